The tests for the application settings file look at one setting at a time. A flag test never asks for the panel widths, a width test never asks for the flag, and the test of unusable widths throws away the loaded name. A loader that mixes settings up would therefore pass. I want the name, the flag and both widths checked together wherever the flag or width tests load a file. Also cover files holding the flag and widths together, an unusable width for either panel, and settings placed outside an Application element. Existing checks must stay.

The settings file carries three kinds of value: the LastFile name, the VerifyAfterSending flag and the two log panel widths. LoadAppSettingsFile returns the name and fills the other two through optional pointers. The present tests use those pointers one at a time. The flag tests pass only &verify, and the width tests pass nullptr for the flag, so each test sees only part of what a load produces.

That leaves room for a particular kind of mistake. If reading VerifyAfterSending disturbed a width, or a width element switched the flag on, the test that wrote the element would not notice, because it never asks for the other value. The loop over unusable width texts is weaker still: it calls LoadAppSettingsFile and ignores the returned name, so a load that lost LastFile beside a bad width would pass.

There is also no case in these tests where the flag and the widths stand in one file. The written-bytes check for the widths expects LastFile followed by the width elements and nothing else, and the flag tests use trees without any width. Yet a user who turns verification on and also moves a panel gets exactly that combined file.

I want a single check that takes a file and the full expected result. A small Settings struct in the anonymous namespace, which is empty today, holds the name, the flag and the widths with a defaulted operator==. LogPanelWidths already defaults its own comparison in the same way, so this needs no newer language level than the program uses.

One comparison of a whole struct has a drawback: a plain failure would only say that two values differ. I therefore give Settings a toString overload in its own namespace, which Qt Test finds by argument-dependent lookup. A failure then prints the name, the flag as on or off, and both widths, for the actual and the expected side.

The check itself, checkLoads, should not lose what the present tests prove about partial calls. If I only passed both pointers everywhere, the calls with the flag alone and with nullptr for the flag would vanish. So checkLoads loads the file four times: with both pointers, with the flag alone, with the widths alone, and with neither. Each of these loads must return the expected name.

Seeding matters as well. The present tests start the flag at the opposite of the expected value and the widths at -1, so that a loader which leaves its target untouched fails. checkLoads does the same from the expected value it receives: the flag starts at its negation and both widths at -1. The check that writing false drops the element again no longer depends on a variable left over from an earlier load, so its comment has to say what it now proves.

Take the flag row whose element has the text True. Today verify starts as false, the load returns "Shop", verify becomes true, and nothing is asked about the widths. With the new check the same file must give "Shop", true and widths 0 and 0, where both widths started at -1. A loader that left the widths alone when the element is present would now fail.

Take the text "-40" in the loop over unusable widths. Today the Main width is bad, the Upload width is 300, the result compared is {0, 300}, and the name is dropped. In the new form that file also holds VerifyAfterSending, and the load must give "Shop", true and {0, 300}. A second file swaps the roles, with the bad text in a lower-case uploadlogwidth element, and must give {300, 0}. The header says both widths are read the same way, so the mirrored result follows from it.

For the combined file I add a data-driven test that saves the flag together with the Main width, the Upload width, or both, and loads the result back. It then saves WFDefault with default settings to the same path and compares the bytes with the wfdefault.wfa fixture. This shows that no element of the fuller file survives the second save.

I deliberately do not pin the bytes of the combined file. The header does not promise an order between VerifyAfterSending and the width elements, and a reader does not need one. Checking the loaded values tests what the application relies on without turning an unstated detail into a requirement. On the reading side I add a hand-made tree with LastFile last and the other elements before it, which must load just as well.

The reading rules need a few more cases, because they are stated for the name but only partly exercised. According to the header, the first LastFile within one Application counts, and the last Application that has one wins. The present case with three Application elements covers only the second half. A single Application with One and then Two must return "One".

The same header text says that the flag and the widths come from the same Application elements as the name. I test this with a full set of other settings placed directly under the root, and then inside a lower-case application element. Both come after the real Application, so a reader that wrongly accepted them would most likely let them win and return "Other". The expected result is "Shop", the flag off and both widths 0. I leave the out-pointer values for a missing file alone, since the header promises only an empty name there.

One cost remains: a failing QCOMPARE inside checkLoads reports the line of the helper, not that of the calling test, and returns only from the helper. The test still fails, the data tests still name their row, and the printed values narrow down the case in readingRules. verifyFailedWriteKeepsEarlierFile in the shared test helpers already works this way. I prefer that to repeating four loads and their seeds in each test.

@@ -16,7 +16,30 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-namespace {} // namespace
+namespace {
+
+// Everything one load returns, compared as a whole so that a setting which disturbs another one
+// shows.
+struct Settings
+{
+    QString lastFile;
+    bool verifyAfterSending = false;
+    wf::LogPanelWidths logPanels;
+
+    bool operator==(const Settings &) const = default;
+};
+
+// QCOMPARE prints both sides through this when they differ.
+char *toString(const Settings &settings)
+{
+    return QTest::toString(QStringLiteral("LastFile \"%1\", VerifyAfterSending %2, widths %3 and %4")
+                               .arg(settings.lastFile,
+                                    settings.verifyAfterSending ? QStringLiteral("on") : QStringLiteral("off"),
+                                    QString::number(settings.logPanels.main),
+                                    QString::number(settings.logPanels.upload)));
+}
+
+} // namespace
 
 class TestAppSettingsFile : public QObject
 {
@@ -30,6 +53,26 @@
     // Writes the given tree to the shared path through the test helper and returns that path, so
     // the call can be passed straight to LoadAppSettingsFile.
     QString fileWith(const QByteArray &tree) { return testfiles::writeXmlFile(path(), tree); }
+
+    // Loads the file with both out-pointers, with either one alone and with none. The flag starts as
+    // the opposite of the expected value and the widths at -1, so a value that the loader leaves as
+    // it was fails the check.
+    void checkLoads(const QString &file, const Settings &expected)
+    {
+        Settings read{QString(), !expected.verifyAfterSending, {-1, -1}};
+        read.lastFile = wf::LoadAppSettingsFile(file, &read.verifyAfterSending, &read.logPanels);
+        QCOMPARE(read, expected);
+
+        bool verify = !expected.verifyAfterSending;
+        QCOMPARE(wf::LoadAppSettingsFile(file, &verify), expected.lastFile);
+        QCOMPARE(verify, expected.verifyAfterSending);
+
+        wf::LogPanelWidths logPanels{-1, -1};
+        QCOMPARE(wf::LoadAppSettingsFile(file, nullptr, &logPanels), expected.lastFile);
+        QCOMPARE(logPanels, expected.logPanels);
+
+        QCOMPARE(wf::LoadAppSettingsFile(file), expected.lastFile);
+    }
 
     // With QTemporaryDir's default auto-remove, the folder and its files go away when the test
     // object is destroyed.
@@ -65,17 +108,13 @@
                  testfiles::kDeclaration +
                      "<LocalSettings><Application><LastFile>WFDefault</LastFile>"
                      "<VerifyAfterSending>True</VerifyAfterSending></Application></LocalSettings>");
-        // Starts false, so the check can only pass if the loader sets it.
-        bool verify = false;
-        QCOMPARE(wf::LoadAppSettingsFile(path(), &verify), QStringLiteral("WFDefault"));
-        QVERIFY(verify);
-
-        // Writing false over the same file must drop the element again, and the next load must
-        // clear the flag that the previous load set.
+        checkLoads(path(), {QStringLiteral("WFDefault"), true, {0, 0}});
+
+        // Writing false over the same file must drop the element again, and the flag must then be
+        // read as off.
         wf::SaveAppSettingsFile(path(), QStringLiteral("WFDefault"), prompts, false);
         QCOMPARE(testfiles::readBytes(path()), testfiles::fixture("wfdefault.wfa"));
-        QCOMPARE(wf::LoadAppSettingsFile(path(), &verify), QStringLiteral("WFDefault"));
-        QVERIFY(!verify);
+        checkLoads(path(), {QStringLiteral("WFDefault"), false, {0, 0}});
     }
 
     // The reader matches both the element name and the text True without regard to case; any other
@@ -95,14 +134,10 @@
     {
         QFETCH(QByteArray, element);
         QFETCH(bool, on);
-        // Seeded with the opposite of the expected value, so every row proves that the loader
-        // writes the flag, including writing false when the element is missing.
-        bool verify = !on;
-        QCOMPARE(wf::LoadAppSettingsFile(fileWith("<LocalSettings><Application><LastFile>Shop</LastFile>" + element +
-                                                  "</Application></LocalSettings>"),
-                                         &verify),
-                 QStringLiteral("Shop"));
-        QCOMPARE(verify, on);
+        // The file holds no width, so both must be read as 0 whatever the flag's element says.
+        checkLoads(fileWith("<LocalSettings><Application><LastFile>Shop</LastFile>" + element +
+                            "</Application></LocalSettings>"),
+                   {QStringLiteral("Shop"), on, {0, 0}});
     }
 
     // A panel the user never moved writes nothing, so an untouched file is
@@ -135,11 +170,8 @@
             QCOMPARE(testfiles::readBytes(path()), testfiles::kDeclaration +
                                                        "<LocalSettings><Application><LastFile>WFDefault</LastFile>" +
                                                        elements + "</Application></LocalSettings>");
-        // Seeded with -1, so a width the file lacks must be set to 0 by the loader, not left as it
-        // was.
-        wf::LogPanelWidths read{-1, -1};
-        QCOMPARE(wf::LoadAppSettingsFile(path(), nullptr, &read), QStringLiteral("WFDefault"));
-        QCOMPARE(read, (wf::LogPanelWidths{main, upload}));
+        // A width the file lacks must be read as 0, and no width may switch the flag on.
+        checkLoads(path(), {QStringLiteral("WFDefault"), false, {main, upload}});
     }
 
     // A width that is not a whole number above 0 leaves the panel at its
@@ -149,16 +181,46 @@
         // Covers zero, a negative, a non-number, empty text and a value too big for an int; the
         // lower-case element name also shows that width names are matched without regard to case.
         for (const QByteArray text : {"0", "-40", "wide", "", "99999999999"}) {
-            wf::LogPanelWidths read{-1, -1};
-            wf::LoadAppSettingsFile(fileWith("<LocalSettings><Application><LastFile>Shop</LastFile><mainlogwidth>" +
-                                             text +
-                                             "</mainlogwidth><UploadLogWidth>300</UploadLogWidth>"
-                                             "</Application></LocalSettings>"),
-                                    nullptr, &read);
-            // The Upload width in the same file still reads as 300, so a bad Main width is dropped
-            // on its own instead of failing the load.
-            QCOMPARE(read, (wf::LogPanelWidths{0, 300}));
+            // A bad width is dropped on its own instead of failing the load: the name, the flag and
+            // the other panel's width in the same file are still read.
+            checkLoads(fileWith("<LocalSettings><Application><LastFile>Shop</LastFile>"
+                                "<VerifyAfterSending>True</VerifyAfterSending><mainlogwidth>" +
+                                text +
+                                "</mainlogwidth><UploadLogWidth>300</UploadLogWidth>"
+                                "</Application></LocalSettings>"),
+                       {QStringLiteral("Shop"), true, {0, 300}});
+            checkLoads(fileWith("<LocalSettings><Application><LastFile>Shop</LastFile>"
+                                "<VerifyAfterSending>True</VerifyAfterSending><uploadlogwidth>" +
+                                text +
+                                "</uploadlogwidth><MainLogWidth>300</MainLogWidth>"
+                                "</Application></LocalSettings>"),
+                       {QStringLiteral("Shop"), true, {300, 0}});
         }
+    }
+
+    // The flag and the widths in one file: each comes back beside the
+    // others, and none outlives a save that leaves it out.
+    void flagAndWidthsTogether_data()
+    {
+        QTest::addColumn<int>("main");
+        QTest::addColumn<int>("upload");
+        QTest::newRow("flag and Main tab") << 310 << 0;
+        QTest::newRow("flag and Upload Files tab") << 0 << 95;
+        QTest::newRow("flag and both tabs") << 220 << 400;
+    }
+
+    void flagAndWidthsTogether()
+    {
+        QFETCH(int, main);
+        QFETCH(int, upload);
+        ScriptedPrompts prompts;
+        wf::SaveAppSettingsFile(path(), QStringLiteral("Shop"), prompts, true, {main, upload});
+        checkLoads(path(), {QStringLiteral("Shop"), true, {main, upload}});
+
+        // Back at the defaults, the file is the fixture again.
+        wf::SaveAppSettingsFile(path(), QStringLiteral("WFDefault"), prompts);
+        QCOMPARE(testfiles::readBytes(path()), testfiles::fixture("wfdefault.wfa"));
+        checkLoads(path(), {QStringLiteral("WFDefault"), false, {0, 0}});
     }
 
     void lastFileIsReducedToBareName_data()
@@ -206,6 +268,25 @@
         QCOMPARE(wf::LoadAppSettingsFile(fileWith("<LocalSettings><application><LastFile>One</LastFile></application>"
                                                   "</LocalSettings>")),
                  QString());
+        // Within one Application the first LastFile counts.
+        QCOMPARE(wf::LoadAppSettingsFile(fileWith("<LocalSettings><Application><LastFile>One</LastFile>"
+                                                  "<lastfile>Two</lastfile></Application></LocalSettings>")),
+                 QStringLiteral("One"));
+        // The order of the elements inside Application does not matter.
+        checkLoads(fileWith("<LocalSettings><Application><UploadLogWidth>95</UploadLogWidth>"
+                            "<MainLogWidth>310</MainLogWidth><VerifyAfterSending>True</VerifyAfterSending>"
+                            "<LastFile>Shop</LastFile></Application></LocalSettings>"),
+                   {QStringLiteral("Shop"), true, {310, 95}});
+        // Settings directly under the root, or in an "application" in other letter case, are passed
+        // over. They follow the real Application, so they could win if they were read.
+        const QByteArray application = "<Application><LastFile>Shop</LastFile></Application>";
+        const QByteArray others = "<LastFile>Other</LastFile><VerifyAfterSending>True</VerifyAfterSending>"
+                                  "<MainLogWidth>310</MainLogWidth><UploadLogWidth>95</UploadLogWidth>";
+        checkLoads(fileWith("<LocalSettings>" + application + others + "</LocalSettings>"),
+                   {QStringLiteral("Shop"), false, {0, 0}});
+        checkLoads(fileWith("<LocalSettings>" + application + "<application>" + others +
+                            "</application></LocalSettings>"),
+                   {QStringLiteral("Shop"), false, {0, 0}});
         // A missing file is not an error; it reads as an empty name.
         QCOMPARE(wf::LoadAppSettingsFile(m_dir.filePath(QStringLiteral("Missing.wfa"))), QString());
         // errorOf gives the text of the error the call raises; a file cut off before its end tags
